The header of `SayAsInterpreter` promises that it may be called from any thread, but the tests check this only for plain cardinals. The other classes, such as fractions and unknown class names, are read from one thread only. If two classes disturbed each other through shared state, the suite would still pass. Please have the tests read all the existing table cases from several threads at once, with different classes in progress together, and expect the same words as in a single thread. A failure should show the class, the content and what was read. The existing checks must stay.

The table in `ClassesReadTheirContent` is the best description of what `interpret` should return, but only the loop right after it uses the rows, and that loop runs on the test's own thread. The threaded part of the suite is much narrower. Its results are all compared with one string, "one thousand four hundred thirty-three", which is the cardinal that `cardinalWords` gives for a single number. The comment at the top says that the second test "calls the interpreter from several threads at once", which promises more than that.

This matters because the header states "Any thread" for the whole interface, and `interpret` is the function that handles every class. The number words come from ICU's spell-out rules, so the implementation probably keeps a formatter somewhere, and the ordinal, year or fraction readings may use it in a different way from cardinals. Whether any such state is shared still has to be checked in the implementation. The test should not depend on the answer; it should pin the promise itself.

The rows already hold the right expectations, so I want to reuse them and not write a second, shorter list for the threads. A second list would drift from the first and would miss whatever is added to the table later. The obstacle is scope: `cases` is a local array inside the first test. I turn the enclosing function into `readingCases`, which returns a `std::vector<Case>`, and open `ClassesReadTheirContent` again just before its loop. The rows keep their text and indentation, and the test keeps its name and its `EXPECT_EQ` with the same failure message. A namespace-scope array would also work, but it would mean reindenting every row, and the `std::optional<std::string>` members would then be constructed during static initialisation.

The new test starts eight threads, and each one walks the full table twenty times. If they all began at the first row, they would tend to read the same class at the same moment, which is the weaker check. So each thread starts at its own offset, `t * step`, where `step` is the table size divided by the number of threads, and wraps round with a modulo. Each thread still visits each row exactly once per round, whatever the table size is. With fewer than eight rows `step` would be zero and the threads would merely start together, so the test would stay correct.

The threads do not assert anything themselves. Each one appends a line to its own element of `misreadings` when the words differ from `c.expected`. The outer vector gets its full size before the first thread starts, so its elements do not move, and the main thread looks at them only after the joins. This also keeps a broken build readable: one expectation per thread reports how many misreadings there were and quotes the first, where an assertion inside the loop could print the same row many times.

Take the row with "1+1/2" and class "fraction". At present it is read once, on one thread, and must give "one and one half". With the new test it is also read 160 times, which is eight threads times twenty rounds, while other threads are at other rows. If one of those calls returned "1+1/2" instead, that thread's list would hold `fraction "1+1/2" read as "1+1/2"` and the test would fail.

Unreadable content needs the same care. The row " 42 " with class "cardinals" expects " 42 " back, blanks included, and "5/0" as a fraction expects "5/0". Both go through the same comparison, so a call that wrongly turned them into words would be recorded too. I put quotes around the content and the result in the message so that such blanks can be seen.

The test cannot prove that there is no race, since a harmful interleaving may simply not occur in a given run; a thread sanitizer build would make it stronger. The top comment also has to change, so that it names `cardinalWords` for the second test and mentions the third.

@@ -3,7 +3,8 @@
  * words agree with ICU's spell-out rules. A table drives the interpreter through its public entry
  * point with content, class and optional format. Content that a class cannot read is mostly
  * expected back unchanged, blanks included. A second test compares cardinals with a separate ICU
- * formatter and then calls the interpreter from several threads at once.
+ * formatter and then calls cardinalWords from several threads at once. A third test reads the
+ * whole table from several threads, with different classes in progress at the same time.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -33,12 +34,13 @@
 // 42 " untouched. The digits class differs from the others on unreadable content: "none" gives an
 // empty string. In "a b" spelled out, the blank is itself a character between two separators,
 // hence three blanks in the result.
-TEST(SayAsInterpreterTest, ClassesReadTheirContent) {
+// The rows are read once from a single thread and again from several threads at once.
+std::vector<Case> readingCases() {
   // Some rows guard easily missed edges. "-0.25" must keep its minus although its whole part is
   // zero. The twenty-digit cardinal exceeds 64 bits and stays as digits. 2007 is read as a plain
   // number but 2010 in pairs, and 1905 needs an "oh". A month of 13, a denominator of 0 and a date
   // of two parts without a format are left alone, and clock times drop their seconds.
-  const Case cases[] = {
+  return {
       // dispatch
       {"42", " Cardinal\t", {}, "forty-two"},
       {" 42 ", "cardinals", {}, " 42 "},
@@ -130,7 +132,10 @@
       {"5/0", "fraction", {}, "5/0"},
       {"x/2", "fraction", {}, "x/2"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SayAsInterpreterTest, ClassesReadTheirContent) {
+  for (const auto& c : readingCases()) {
     // The class and content are printed on failure, since many rows differ in nothing else.
     EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.interpretAs, c.format), c.expected)
         << c.interpretAs << " \"" << c.content << "\"";
@@ -171,6 +176,35 @@
   for (const auto& result : results) EXPECT_EQ(result, "one thousand four hundred thirty-three");
 }
 
+TEST(SayAsInterpreterTest, ClassesReadTheSameFromSeveralThreads) {
+  const std::vector<Case> cases = readingCases();
+  // One list per thread, sized before the threads start. Each thread adds to its own list only,
+  // and the expectations are left to the main thread.
+  std::vector<std::vector<std::string>> misreadings(8);
+  // The threads start at different rows, so that different classes are read at the same time.
+  const std::size_t step = cases.size() / misreadings.size();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < misreadings.size(); ++t) {
+    threads.emplace_back([&cases, &misreadings, step, t] {
+      for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const Case& c = cases[(t * step + i) % cases.size()];
+          std::string words = SayAsInterpreter::interpret(c.content, c.interpretAs, c.format);
+          if (words != c.expected) {
+            misreadings[t].push_back(std::string(c.interpretAs) + " \"" + c.content +
+                                     "\" read as \"" + words + "\"");
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& misread : misreadings) {
+    // The first entry is enough to find the row; the others are often repeats of it.
+    EXPECT_TRUE(misread.empty()) << misread.size() << " misreadings, first: " << misread.front();
+  }
+}
+
 }  // namespace
 }  // namespace say_as_interpreter_test
 }  // namespace drovan
